While a game folder check or a module decode is running, its card on the setup page shows no sign of progress and offers no way to stop it. Each card should show that its task is running and what it is working on, and let the user cancel after confirming.

The game folder card passes `!task_running(app, TaskKind::Repair)` as the enabled flag of its button, so during a repair the user sees a disabled button and nothing else. The decode card starts `TaskKind::Decode` from its button and then goes straight to `last_failure_note`, so it doesn't report a running task at that point either. Both cards can start work that they can neither describe nor stop.

I want one helper that takes the task kind, because the two cards need the same row. It asks `first_running` for the task and returns at once when there is none. Otherwise it draws a Cancel button, a spinner and the current step. I leave out a progress figure: what these two kinds count is probably not the same, and a byte amount could be wrong. Cancel only sets `pending_confirm` with `ConfirmAction::StopTask` and the kind. The application's confirm request already covers stopping a task of any kind, so the cards need no stopping logic of their own.

Repair and decode may run at the same time, which would put two Cancel buttons on one page. The toolkit gives a press to the first of two widgets with the same id, so I scope the id by kind. A task may not have named a step yet, in which case the label is skipped and the spinner still shows activity. The decode card is one of two columns, so a long step is truncated instead of wrapped.

Take a decode whose current step is "rodata". Today the decode card adds nothing for it between the button and the failure note; with the row it shows Cancel, the spinner and "rodata". Pressing Cancel leaves `pending_confirm` holding `StopTask` and `TaskKind::Decode`, and the task keeps running until the user confirms. With no repair running, the folder card gains nothing. A test should pin down both of these cases, and also that Cancel on the folder card requests `TaskKind::Repair` while both tasks run.

@@ -57,6 +57,23 @@
     return RunningTask{s.progress_done, s.progress_total, s.current};
   }
   return std::nullopt;
+}
+
+// Goes under the button that starts a task of this kind: while one runs, a Cancel button, a
+// spinner and the current step. Draws nothing otherwise.
+void running_task_row(const Palette& p, LauncherApp& app, TaskKind kind) {
+  const std::optional<RunningTask> task = first_running(app, kind);
+  if (!task) return;
+  // Two cards can show this row in one frame, so the kind keeps their Cancel buttons apart.
+  ui::IdScope scope{int(kind)};
+  ui::space(4);
+  ui::Row row(false);
+  // Only asks: the task goes on until the confirm modal has its answer.
+  if (action_button(p, "Cancel", true, false).clicked)
+    app.pending_confirm = PendingConfirm{ConfirmAction::StopTask, kind};
+  spinner(ImGui::GetFontSize(), p.text_secondary);
+  if (!task->current.empty())
+    ui::label(task->current, {Family::Proportional, 12.5f, p.text_secondary, ui::Wrap::Truncate});
 }
 
 Tone check_tone(CheckStatus status) {
@@ -199,6 +216,7 @@
   ui::tooltip(check, "Writes the packed files into the engine's work folder and records them in ravk.ini. Nothing is "
                      "compiled.");
   if (check.clicked) start_app_task(app, TaskKind::Repair);
+  running_task_row(p, app, TaskKind::Repair);
 }
 
 void title_and_decode_row(const Palette& p, LauncherApp& app) {
@@ -273,6 +291,7 @@
                                   "package. Output goes to {}; your dump is only read.",
                                   work));
   if (decode.clicked) start_app_task(app, TaskKind::Decode);
+  running_task_row(p, app, TaskKind::Decode);
   last_failure_note(p, app, TaskKind::Decode);
 }
 
